When a drawing test fails, nothing is left to examine: TearDown deletes the temporary folder whatever the result, and the screen pictures that the checks read exist only in memory. A wrong pixel is then just four numbers in the test output.

A failed test should keep its folder and print where it is. The folder should also hold the most recent screen pictures, the pixels that were checked in them and the engine log. Passing tests should still clean up. Tests with the same name in different suites must not wipe each other's kept folders.

TearDown runs an unconditional std::filesystem::remove_all(dir_), so the pictures, sheets and fonts that a test writes vanish whether it passes or fails. The screen is worse off, because frame() reads it into an engine::Image, returns that image and keeps no copy. In a call such as px(frame(), 64, 64) the picture is gone as soon as the statement ends. Someone who sees a colour mismatch has to change the test to save the frame and then run it again.

The fixture is the right place to solve this, because every screen picture taken through frame() and every pixel taken through px() passes through it. If the tests saved pictures themselves, each one would need extra code, and the test that fails unexpectedly is likely to be the one without it. The signatures of frame() and px() stay as they are, so the existing callers compile unchanged and get the same images and colours.

The result of a test is only known late, so the fixture has to remember what was read until TearDown. I keep a copy of each picture in memory and write files only after a failure. Writing a PNG on every frame() call would be simpler, but passing tests would then pay for encoding and disk access that nobody needs. A picture of 128 by 128 RGBA pixels takes 65536 bytes, so copying it is cheap by comparison.

A test may call frame() in a loop, so the memory needs a limit. I hold the eight newest pictures, which is about half a megabyte at that size. The numbering keeps counting when old pictures drop out, so after ten frames the saved files are frame_3.png to frame_10.png. The numbers therefore still tell which frame() call of the test produced each picture, as long as the screen could be read each time.

px() is static and receives just an image and two coordinates, so it cannot reach members of the fixture, and the record has to be file-level state. That is safe because gtest runs the tests of one process one after another. SetUp empties the record and resets the number. I do this in SetUp rather than in TearDown, so that a TearDown that is cut short cannot pass old pictures on to the next test.

Each pixel read should be tied to its own picture. Assuming the newest frame would be wrong for a test that takes one picture before a change and one after it, and then checks both. Instead I store the address of the pixel buffer that frame() hands out. Image holds its pixels in a vector, and returning the local image either constructs it in place or moves it, so the address survives. The search runs from newest to oldest, because an allocator may reuse the buffer of a temporary that is already gone.

This matching has limits that I accept. A picture that a test copies has a different buffer, so reads from the copy are not recorded. The same normally goes for an image that was loaded from a file, although in rare cases it could land on a freed address and be listed under an old frame. The stored address is only compared and never dereferenced, so the worst outcome is a misleading line in a diagnostic file. The value that px() returns does not depend on the record at all.

Take a test whose first frame has pure red at scene point (50, 20) where green is expected. Today px() computes row 128 - 1 - 20 = 107, returns 255, 0, 0, 255, the check fails, and TearDown deletes the folder. With the new lines px() returns the same four numbers, but the folder stays. It then contains failure/frame_1.png and a line in failure/reads.txt that says "frame_1.png x=50 yFromBottom=20 rgba=255,0,0,255". The coordinates are the ones the test wrote, so the line can be matched to its check directly.

The engine log belongs with the pictures, since a missing texture or a broken sheet probably shows up there first. I fetch it through log() before ScriptTest::TearDown runs, because the base fixture may remove its log file. It is fetched only if the test has already failed. If the first failure comes from the base teardown itself, the pictures and the folder are still kept, but the saved log is empty. A failed ASSERT_TRUE(view_) in SetUp is covered too: no pictures exist then, but the log is saved.

The folder name needs attention once folders can outlive their tests. At present it consists of the process id and the test name, without the suite. Two suites in one process may each have a test with the same name, and the second SetUp would then empty the folder that the first one had just kept. Adding test_suite_name() separates them. Scripts reach the folder through D, which is built from dir_, so they follow the new name. Repeating a test within one process still reuses its folder, so the latest round decides what remains, and the comment says so.

The saved files go into a subfolder named failure, so they do not mix with files that the test itself put directly into dir_. The folder is created with an error_code, because a full or read-only disk should not make TearDown throw before it resets the log sink. In that case the streams simply write nothing, and the original failure is still what gtest reports.

To pin this down, I would temporarily break one pixel check and confirm that the printed path holds the picture, the matching line in reads.txt and the log. A passing test should leave no folder of its own behind. It is also worth checking a test that reads two pictures and then checks the older one, because that is the case the buffer address exists for. The existing checks need no change, since the colours, the images and the paths returned to them are produced as before.

@@ -3,7 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/Director.h"
@@ -17,22 +21,81 @@
 
 namespace testing_eobject {
 
+namespace {
+
+// One pixel px() took from a frame, and the colour it returned.
+struct PixelRead {
+  int x, yFromBottom;
+  std::array<int, 4> rgba;
+};
+
+// One picture frame() returned. buffer is the address of the pixels the test holds, which a move
+// keeps; it is only compared, never read.
+struct HeldFrame {
+  int number;
+  const unsigned char* buffer;
+  engine::Image picture;
+  std::vector<PixelRead> reads;
+};
+
+// The newest frames of the running test, oldest first, held until TearDown knows whether it
+// failed. px() is static, so they live here and not in the fixture.
+constexpr size_t kMaxHeldFrames = 8;
+std::deque<HeldFrame> heldFrames;
+int frameNumber = 0;
+
+void holdFrame(const engine::Image& img) {
+  if (img.isEmpty()) return;
+  heldFrames.push_back({++frameNumber, img.getData(), img, {}});
+  if (heldFrames.size() > kMaxHeldFrames) heldFrames.pop_front();
+}
+
+// Newest first: a later frame may have got the buffer of one the test has dropped.
+void holdRead(const engine::Image& img, const PixelRead& read) {
+  auto it = std::find_if(heldFrames.rbegin(), heldFrames.rend(),
+                         [&img](const HeldFrame& f) { return f.buffer == img.getData(); });
+  if (it != heldFrames.rend()) it->reads.push_back(read);
+}
+
+// Writes the held frames, the pixels read from them and the log text into folder.
+void saveFailure(const std::filesystem::path& folder, const std::string& logText) {
+  std::error_code ec;  // a full disk must not throw out of TearDown
+  std::filesystem::create_directories(folder, ec);
+  std::ofstream(folder / "engine.log", std::ios::binary) << logText;
+  std::ofstream reads(folder / "reads.txt", std::ios::binary);
+  for (const HeldFrame& f : heldFrames) {
+    const std::string name = "frame_" + std::to_string(f.number) + ".png";
+    f.picture.saveToPNG((folder / name).string());
+    for (const PixelRead& r : f.reads)
+      reads << name << " x=" << r.x << " yFromBottom=" << r.yFromBottom << " rgba=" << r.rgba[0]
+            << "," << r.rgba[1] << "," << r.rgba[2] << "," << r.rgba[3] << "\n";
+  }
+  std::cout << "Files of the failed test: " << folder.string() << std::endl;
+}
+
+}  // namespace
+
 // Puts a headless GL view, a running scene and a per-test folder on top of the script fixture, so
 // tests can write pictures, draw a frame and check its pixels. Set-up starts with the base
 // fixture, whose namespace and director the rest needs, and ends with the script that starts the
 // scene. Files written into dir_ are reachable from scripts through D, and the image from frame()
-// is what px() reads.
+// is what px() reads. A failed test keeps dir_, with its newest frames, the pixels read from them
+// and the engine log in the subfolder "failure".
 void GLScriptTest::SetUp() {
   ScriptTest::SetUp();
+  heldFrames.clear();
+  frameNumber = 0;
   // Engine lines into the log the test reads, as the application routes them.
   engine::setLogSink([](engine::LogLevel, const std::string& text) {
     Common::Detail::CLog::Instance().Printf("%s\n", text.c_str());
   });
-  // Process id plus test name keeps parallel runs apart; a leftover folder of the same name is
-  // emptied first.
+  // The process id keeps parallel runs apart, suite plus test name the kept folders of one run. A
+  // leftover folder of the same name is emptied first, so of a test repeated in one process only
+  // the latest round can leave files.
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   dir_ = std::filesystem::path(::testing::TempDir()) /
-         ("eobject_gl_" + std::to_string(getpid()) + "_" +
-          ::testing::UnitTest::GetInstance()->current_test_info()->name());
+         ("eobject_gl_" + std::to_string(getpid()) + "_" + info->test_suite_name() + "_" +
+          info->name());
   std::filesystem::remove_all(dir_);
   std::filesystem::create_directories(dir_);
   view_ = host::DesktopGLView::createHeadless(kWidth, kHeight);
@@ -53,12 +116,17 @@
 
 void GLScriptTest::TearDown() {
   run("scene = None\n");
+  // Read now, as the base fixture's TearDown may take the log away.
+  const std::string logText = HasFailure() ? log() : std::string();
   engine::SpriteFrameCache::destroyInstance();
   engine::TextureCache::destroyInstance();
   ScriptTest::TearDown();
   if (view_) view_->release();
   view_ = nullptr;
-  std::filesystem::remove_all(dir_);
+  if (HasFailure())
+    saveFailure(dir_ / "failure", logText);
+  else
+    std::filesystem::remove_all(dir_);
   engine::setLogSink({});
 }
 
@@ -91,6 +159,7 @@
   frames(1);
   engine::Image img;
   EXPECT_TRUE(view_->readScreen(img));
+  holdFrame(img);
   return img;
 }
 
@@ -98,7 +167,9 @@
   // Rows are stored top first: with a height of 128, yFromBottom 0 reads row 127.
   int y = img.getHeight() - 1 - yFromBottom;
   const unsigned char* p = img.getData() + (size_t(y) * img.getWidth() + x) * 4;
-  return {p[0], p[1], p[2], p[3]};
+  const std::array<int, 4> rgba = {p[0], p[1], p[2], p[3]};
+  holdRead(img, {x, yFromBottom, rgba});
+  return rgba;
 }
 
 }  // namespace testing_eobject
